The digest tests hold the CRC-64 code to a weaker standard than the MD5 code. The CRC-64 hasher is fed its text in one write and read once, so nothing shows that it carries its state across writes, that taking the sum leaves it intact, or that a reset clears it. Feeding in pieces is checked for one split only, a directory is tried only with the MD5 file function, and the copying reader feeds only an MD5 hasher. Please cover these CRC-64 cases too, so that a regression there is caught as it would be for MD5.

The two digests share an interface, but the tests treat them differently. The MD5 hasher is reset and asked for its digest again, while the `Crc64Hasher` right below it receives `"123456789"` in a single `Write`, whose result is ignored, and is then read once through `GetHexMd5`. That proves the final digest text and little else. `Value` and `Reset` are never called on it there, and no second write follows the first.

This matters because a plausible mistake would go unnoticed. Suppose `Write` started from 0 each time instead of continuing from the stored value. With the present lines the only write is also the first one, so the digest is still `995dc9bbdf1939fa` and the test passes. If the text arrives as `"1234"` and then `"56789"`, the same mistake yields the CRC of `"56789"` alone, and a check against `0x995DC9BBDF1939FA` fails. So the hasher has to be fed in at least two pieces, with `Sum` taken between them, because that is where a disturbed state would show.

I put these steps where the `Crc64Hasher` already stands instead of in a separate test, since they verify the same promise as the MD5 steps above them. A fresh hasher must have the value 0 and a sum of eight zero bytes. After `"1234"` its value must equal `Crc64Update(0, "1234", 4)`, and two calls of `Sum` in a row must agree. After `"56789"` both `Value` and the hexadecimal form of `Sum` must give the check value. Comparing both also pins the byte order, because the header promises the most significant byte first. The existing single write of the whole text stays, now made on a hasher that has just been reset, so it also shows that a reset hasher is usable again.

The hasher also deserves input that is not plain ASCII. I feed it the four bytes 0x00, 0x7f, 0x80 and 0xff one at a time and compare `Value` with `Crc64Update` over the same prefix after each byte. The loop uses the overload with an explicit size, because the text begins with a zero byte. This comparison only shows that the hasher and the function agree. The absolute value still comes from the check value, and I prefer that to adding more literal constants that a reader would have to verify elsewhere.

For `Crc64Update` itself, one split after four bytes is pinned today. Going through every split position of `"123456789"` costs only a short loop and brings in the two ends. At position 0 the head is empty, so the second call starts from 0 and sees all nine bytes. At position 9 the second call gets no bytes and must return the `crc` it was given, here `0x995DC9BBDF1939FA`. The present check of an empty input starts from 0, so it would not notice a function that returns 0 whenever the size is 0. I attach the position to the failure message, because otherwise a failing loop does not say which split is wrong.

On the file side, a missing file is already tried with both functions, but the directory is passed only to `Md5File`. The header gives the same promise for `Crc64File`: a read error comes back with no digest. Expecting `EISDIR` from it as well is therefore a fair check. The two functions probably share their reading loop, but a test should not depend on that.

In the reader test the wrapped source copies into a `StringWriter` and an `Md5Hasher`, with a null between them. Placing a `Crc64Hasher` last in the list makes it receive the text across several reads, since the buffer holds only four bytes. Its value must equal `Crc64Update` over the 11 bytes of `"hello world"`. The null stays where it is, so two sinks after it now have to be reached.

No production code has to change, and no include is needed, since everything used comes from headers the test already relies on. The MD5 checks keep their expectations. What should be pinned down is exactly the CRC-64 behaviour that the header already describes, so these checks should hold with the program as it stands.

@@ -27,6 +27,13 @@
   EXPECT_EQ(Crc64Update(0, "", 0), 0u);
   // Feeding in pieces gives the same value.
   EXPECT_EQ(Crc64Update(Crc64Update(0, "1234", 4), "56789", 5), 0x995DC9BBDF1939FAULL);
+  // So does every split, including those with an empty piece at either end.
+  const std::string check = "123456789";
+  for (size_t i = 0; i <= check.size(); ++i) {
+    const uint64_t head = Crc64Update(0, check.data(), i);
+    EXPECT_EQ(Crc64Update(head, check.data() + i, check.size() - i), 0x995DC9BBDF1939FAULL)
+        << "split at " << i;
+  }
 }
 
 TEST(DigestTest, FileDigestsMatchInMemoryDigests) {
@@ -52,7 +59,9 @@
 
   EXPECT_TRUE(IsNotExist(Md5File(dir / "none").error()));
   EXPECT_TRUE(IsNotExist(Crc64File(dir / "none").error()));
-  EXPECT_EQ(ErrnoOf(Md5File(dir.path()).error()), EISDIR);  // a read error, not a digest
+  // A directory gives a read error, not a digest.
+  EXPECT_EQ(ErrnoOf(Md5File(dir.path()).error()), EISDIR);
+  EXPECT_EQ(ErrnoOf(Crc64File(dir.path()).error()), EISDIR);
 }
 
 // Taking the digest after "ab" must not disturb the state: adding "c" still gives the digest of
@@ -66,8 +75,30 @@
   hasher.Reset();
   EXPECT_EQ(GetHexMd5(&hasher), HexMd5(""));
 
+  // The CRC-64 hasher keeps the same promise. Value is the number that Sum writes out as 8 bytes,
+  // most significant first.
   Crc64Hasher crc;
-  crc.Write("123456789");
+  EXPECT_EQ(crc.Value(), 0u);
+  EXPECT_EQ(crc.Sum(), std::string(8, '\0'));
+  ASSERT_FALSE(crc.Write("1234"));
+  EXPECT_EQ(crc.Value(), Crc64Update(0, "1234", 4));
+  const std::string partial = crc.Sum();
+  EXPECT_EQ(crc.Sum(), partial);  // asking again changes nothing
+  ASSERT_FALSE(crc.Write("56789"));
+  EXPECT_EQ(crc.Value(), 0x995DC9BBDF1939FAULL);
+  EXPECT_EQ(Hex(crc.Sum()), "995dc9bbdf1939fa");
+
+  // Byte by byte, with a zero byte and bytes above 0x7f, it agrees with Crc64Update.
+  crc.Reset();
+  EXPECT_EQ(crc.Value(), 0u);
+  const std::string bytes("\x00\x7f\x80\xff", 4);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_FALSE(crc.Write(&bytes[i], 1));
+    EXPECT_EQ(crc.Value(), Crc64Update(0, bytes.data(), i + 1)) << "after byte " << i;
+  }
+
+  crc.Reset();
+  ASSERT_FALSE(crc.Write("123456789"));
   EXPECT_EQ(GetHexMd5(&crc), "995dc9bbdf1939fa");  // any hash computation gives its digest
 
   // A writer that is no hash, or a null one, gives an empty text instead of a failure.
@@ -82,8 +113,9 @@
 
   StringWriter copy;
   Md5Hasher md5;
+  Crc64Hasher crc;
   // The null among the writers must be skipped.
-  auto wrapped = Wrap(source, {&copy, nullptr, &md5});
+  auto wrapped = Wrap(source, {&copy, nullptr, &md5, &crc});
   ASSERT_NE(wrapped, source);
   std::string got;
   // Four bytes are fewer than the 11 of the text, so it takes at least three reads and the copies
@@ -98,6 +130,7 @@
   EXPECT_EQ(got, "hello world");
   EXPECT_EQ(copy.text(), "hello world");
   EXPECT_EQ(GetHexMd5(&md5), HexMd5("hello world"));
+  EXPECT_EQ(crc.Value(), Crc64Update(0, "hello world", 11));
 }
 
 }  // namespace
